The printer status fuzz target merges the queue's status only with an empty one, so fuzzing never reaches a merge where the printer itself has answered. Let one input describe both sides, and check the merged state, job acceptance and supplies, while existing inputs without a printer's answer keep working.

The fuzz target reads the input lines into a single `attributes` map, parses that into `status`, and then calls `mergeStatus` with `parsePrinterStatus({})` as the second argument. The device side is therefore always empty, and the only check on the result is `checkSupplies(merged.supplies)`. The purpose of `mergeStatus` is to combine a queue's status with what the printer answers for itself, and its contract promises the worse of the two states, and jobs accepted only when both sides accept them. No input can put those promises to the test today.

I want the input to stay readable text, one attribute a line, so I let a line consisting of `=` mark the point where the printer's own attributes begin. Splitting the bytes by a length prefix or at the midpoint would also give two sides, but it would change what every existing input means. With a marker line, an input that lacks it leaves `deviceAttributes` empty, so the merge receives the same empty second status as now. Only a bare `=` line changes meaning: today it is stored as an attribute of that name with no values. A second `=` has no further effect. The `supplies` and `descriptions` lists keep collecting from both sides, because `parsePrinterSupply` should see as much material as before.

Take `printer-state` with 5, then `=`, then `printer-state` with 3. Under the present lines the second `printer-state` overwrites the first in the map, so `status` is idle and is merged with nothing. Under the new lines the queue is stopped, the device is idle, and the merged state has to be `Stopped`, otherwise the target aborts.

I compare stopped in both directions, since the worse of two states can be stopped only if one of them is. `accepting` is optional, so a side that says nothing does not count as refusing. The check only forbids a merged `true` when either side says `false`, and it leaves open what silence becomes. I also run `checkSupplies` on the device's supplies before the merge, so that a bad level from parsing is not blamed on merging. I do not assert how an unknown state ranks against idle or printing, because the contract does not spell that out. Seed inputs worth having are a stopped queue with an idle printer, the reverse, and one side refusing jobs while the other accepts.

@@ -1,6 +1,7 @@
 // Any bytes, read as a printer's status attributes: one attribute a line,
 // its name and its values separated by tabs (the values as a queue's
-// options or a printer's answer give them). Never a crash, and what comes
+// options or a printer's answer give them). A line "=" ends the queue's
+// attributes and begins the printer's own. Never a crash, and what comes
 // out keeps its promises: levels a percentage or one of IPP's three
 // special values, colours "#RRGGBB", a receptacle never running low.
 #include <QString>
@@ -34,14 +35,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     vex::StatusAttributes attributes;
+    vex::StatusAttributes deviceAttributes;
+    bool fromDevice = false;
     QStringList supplies;
     QStringList descriptions;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line == QLatin1String("=")) {
+            fromDevice = true;
+            continue;
+        }
         QStringList fields = line.split(QLatin1Char('\t'));
         const QString name = fields.takeFirst();
         // A queue's option arrives as one comma-joined value.
         if (fields.size() == 1) fields = vex::splitOptionValues(fields.front());
-        attributes.insert(name, fields);
+        (fromDevice ? deviceAttributes : attributes).insert(name, fields);
         if (name == QLatin1String("printer-supply")) supplies << fields;
         if (name == QLatin1String("printer-supply-description")) descriptions << fields;
     }
@@ -49,8 +56,15 @@
     checkSupplies(status.supplies);
     if (status.levelsReported != !status.supplies.isEmpty()) std::abort();
     checkSupplies(vex::parsePrinterSupply(supplies, descriptions));
-    const vex::PrinterStatus merged = vex::mergeStatus(status, vex::parsePrinterStatus({}));
+    const vex::PrinterStatus device = vex::parsePrinterStatus(deviceAttributes);
+    checkSupplies(device.supplies);
+    const vex::PrinterStatus merged = vex::mergeStatus(status, device);
     checkSupplies(merged.supplies);
+    // Stopped when either is; jobs never accepted when either refuses them.
+    const bool stopped = status.state == vex::PrinterState::Stopped || device.state == vex::PrinterState::Stopped;
+    if (stopped != (merged.state == vex::PrinterState::Stopped)) std::abort();
+    const bool refused = !status.accepting.value_or(true) || !device.accepting.value_or(true);
+    if (refused && merged.accepting.value_or(false)) std::abort();
     for (const QString& color : vex::markerColors(text)) {
         if (color.size() != 7) std::abort();
     }
